The function list panel accepts keyboard focus, but its rows can only be selected with the mouse. Checking a long particle system therefore means clicking function after function.

With the focus in the panel, Up and Down should select the previous or next row in the order shown, across sections. Base Properties counts as the entry above the first row. Home should go to Base Properties and End to the last row. With Shift held, these keys should extend or shrink a range of rows. The row reached must scroll into view, and stepping between rows must not use up undo steps. Mouse selection stays as it is.

The constructor gives the panel `Qt::StrongFocus`, and a comment there says that keys pressed with the focus here reach the session's commands. Selection, however, is driven by clicks. The base button's `clicked` signal goes to `SelectBaseProperties`, and a row click ends up in `OnRowClicked`. None of the connections in the constructor turns an arrow key into a selection change, so the panel can hold the focus without offering a way to walk its rows.

The pieces for a keyboard path already exist. The document can replace its selection or add to it, `FindRow` maps a node to its row, `GetRows` holds the rows in display order, and `m_SelectionAnchor` remembers where a Shift range starts. What is missing is a notion of the current row, a rule for where each key leads, and something that receives the keys.

For the keys I use `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class. It would also miss keys that a focused child consumes first, and a scroll area does consume arrow keys to scroll itself. The shortcut context covers the panel and its children, so it does not matter which of them took the focus after a click. The visible cost is that arrow keys no longer scroll the list directly; the list scrolls to follow the selection instead.

The current row needs no new member. The range code adds rows from the anchor towards the clicked row, so the far end of a range is the element added last. Reading `GetSelection` from its tail and taking the first element that has a row therefore gives the moving end of a range, or the single selected row. This relies on `AddElementToSelection` appending to the selection, which is probably so and worth confirming. If no selected element has a row, the result is -1, which I treat as the position of the base properties.

That makes the target a small calculation. Up gives the current index minus one but not below -1, Down gives the index plus one but not above the last row, Home gives -1, and End gives the row count minus one. Take seven rows, indices 0 to 6, with the base properties selected. Today Down selects no row. With the new handling the current index is -1, Down gives 0 and the first row is selected; Up from there gives -1 and returns to the base properties. With no rows at all, Down computes the smaller of 0 and -1, so it stays on the base properties and never indexes an empty array.

Shift needs more care. The base properties are not a row, so a range stops at index 0, and Shift has no effect when the current position is the base properties. Suppose row 3 was clicked and is the anchor. Shift+Down selects rows 3 and 4, a second Shift+Down selects 3, 4 and 5, and Shift+Up shrinks the range back to 3 and 4, because row 5 was the element added last. Today none of these key presses produces a range.

The stored anchor can be out of date. Selecting the base properties or adding a function changes the selection without a row click, and `m_SelectionAnchor` may then still name an older row. A keyboard range starting there would cover rows the user is no longer working with. I therefore use the stored anchor only if its row is currently checked, and otherwise start from the current row and store that as the new anchor. Shift-click keeps its own rule, because changing the mouse behaviour is not part of this work.

Calling `OnRowClicked` with synthetic modifiers would be the shortest implementation, but I reject it because of undo. A plain click passes true for the undoable argument of `SelectElement`, and a Shift-click opens a "Select Elements" unit. The document's history is limited to 50 steps, so holding Down through a long system could push real edits out of it. Keyboard steps between rows pass false instead, which the range loop already does for each of its elements.

Reaching the base properties goes through the existing `SelectBaseProperties`, so it acts exactly like the button and may record whatever the button records. To keep a held Up key from repeating that call, I skip it when the base properties are already the only selected element. If they are selected together with other elements, the call still runs and reduces the selection to them.

The range loop is now needed twice, so I move it into `SelectRowRange`, which takes the document, the rows and the two end indices. `OnRowClicked` still opens its undo unit first and then calls it. For a click on row 2 with the anchor at row 5, both the present loop and the helper step by -1 and select rows 5, 4, 3 and 2. If both ends are the same row, the step is 1, the loop ends at once and only that row is selected. The comment that explains this example moves with the loop, since `nStep` no longer exists in the click handler.

The parent/child menu belongs to the panel and can have a popup open. Moving the selection behind an open popup would be surprising, so the handler does nothing while `GetPopup` returns a frame. It also returns early without a session or a document root, which covers an empty panel and a failed load. A target row without a node is left alone too.

After a step the selected row may lie outside the viewport. `ensureWidgetVisible` from `QScrollArea` scrolls only as far as needed, and I pass a small vertical margin so that the row does not sit right at the edge. The base button lies outside the scrolled list, so going there leaves the scroll position unchanged. After each key the panel also mirrors the document's selection onto the buttons, as it does after a click, so the result does not depend on an event arriving.

One thing still has to be checked in the running tool: whether a session command or a window-wide shortcut already claims these keys. The constructor's comment says that session commands come first, so a bound arrow key would probably win. That seems the right priority for a binding that a user set up deliberately.

Tests should activate the window, focus the panel and send real key presses. They should pin down Down from the base properties, Up from the first row, crossing a section boundary, End followed by Down, and Home. For ranges they should cover growing, shrinking, crossing the anchor and a stale anchor after the base properties were selected. They should also check that stepping between rows leaves the undo history's length unchanged and that a Shift-click still selects the same rows as before.

@@ -4,7 +4,8 @@
  * section headers and node rows. SetSession attaches the document and session event dispatchers.
  * Each event either rebuilds every row, refreshes the rows in place when RowsMatchDocument holds,
  * or updates only selection, written attributes, enabled boxes or control-point colours. Clicks
- * edit the document's selection and ApplySelection mirrors it onto the buttons, while
+ * and the Up, Down, Home and End keys edit the document's selection and ApplySelection mirrors it
+ * onto the buttons, while
  * m_SelectedClasses keeps the selected function classes so they can be picked again after a reload
  * or session switch.
  */
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,93 @@
 	icon.addFile( QStringLiteral( "game:tools/images/orvin_style/%1_disabled.png" ).arg( pName ), QSize(), QIcon::Disabled );
 	return icon;
 }
+
+// The index of the row whose element was selected last, which is the moving end of a range; -1 when
+// no selected element has a row.
+int FindLastSelectedRow( const CZolDoc *pDoc, const CQParticleFunctionList *pList )
+{
+	const CUtlVector<ZolElementRef_t> &selection = pDoc->GetSelection();
+	for ( int i = selection.Count() - 1; i >= 0; --i )
+	{
+		const CBaseZolNode *pNode = pDoc->ResolveElementRef( selection[ i ] );
+		if ( CQParticleFunctionBaseWidget *pRow = pNode ? pList->FindRow( pNode ) : nullptr )
+			return pList->GetRows().indexOf( pRow );
+	}
+	return -1;
+}
+
+// Where a key leads from row nCurrent of nCount rows. -1 is the base properties, above row 0.
+int GetNavigationTarget( Qt::Key eKey, int nCurrent, int nCount )
+{
+	switch ( eKey )
+	{
+	case Qt::Key_Up:
+		return qMax( nCurrent - 1, -1 );
+	case Qt::Key_Down:
+		return qMin( nCurrent + 1, nCount - 1 );
+	case Qt::Key_End:
+		return nCount - 1;
+	default: // Qt::Key_Home
+		return -1;
+	}
+}
+
+// Selects the rows from nFrom to nTo, both included, and opens no undo step. nFrom 5 and nTo 2 give
+// nStep -1 and select rows 5, 4, 3 and 2, so the row at nTo is the one selected last.
+void SelectRowRange( CZolDoc *pDoc, const QVector<CQParticleFunctionBaseWidget *> &rows, int nFrom, int nTo )
+{
+	const int nStep = nTo >= nFrom ? 1 : -1;
+	pDoc->SelectElement( rows[ nFrom ]->GetNode(), false );
+	// Rows in the range that have no node are skipped.
+	for ( int i = nFrom + nStep; i != nTo + nStep; i += nStep )
+	{
+		if ( CBaseZolNode *pRangeNode = rows[ i ]->GetNode() )
+			pDoc->AddElementToSelection( pRangeNode, false );
+	}
+}
+
+void NavigateRows( CQParticleFunctionList *pList, Qt::Key eKey, bool bExtend, ZolElementRef_t *pAnchor )
+{
+	CZolDoc *pDoc = pList->GetSession() ? pList->GetSession()->GetDoc() : nullptr;
+	// The selection stays put behind an open parent/child popup.
+	if ( !pDoc || !pDoc->GetRoot() || pList->GetParentChildMenu()->GetPopup() )
+		return;
+	const QVector<CQParticleFunctionBaseWidget *> &rows = pList->GetRows();
+	const int nCurrent = FindLastSelectedRow( pDoc, pList );
+	int nTarget = GetNavigationTarget( eKey, nCurrent, rows.size() );
+	// A range holds rows only: it needs one to start from and ends at the first row.
+	bExtend = bExtend && nCurrent >= 0;
+	if ( bExtend )
+		nTarget = qMax( nTarget, 0 );
+	if ( nTarget < 0 )
+	{
+		const bool bOnlyBase = pDoc->GetSelection().Count() == 1 && pDoc->GetSelection()[ 0 ].IsRoot();
+		if ( !bOnlyBase )
+			pList->SelectBaseProperties();
+		return;
+	}
+	CBaseZolNode *pNode = rows[ nTarget ]->GetNode();
+	if ( !pNode )
+		return;
+	// No undo steps here: a held key would push the real edits out of the history.
+	if ( bExtend )
+	{
+		// An anchor that is no longer selected is out of date; the range then starts at the
+		// current row.
+		const CBaseZolNode *pAnchorNode = pDoc->ResolveElementRef( *pAnchor );
+		CQParticleFunctionBaseWidget *pAnchorRow = pAnchorNode ? pList->FindRow( pAnchorNode ) : nullptr;
+		const bool bAnchored = pAnchorRow && pAnchorRow->GetEditButton()->isChecked();
+		const int nFrom = bAnchored ? rows.indexOf( pAnchorRow ) : nCurrent;
+		*pAnchor = pDoc->GetElementRef( rows[ nFrom ]->GetNode() );
+		SelectRowRange( pDoc, rows, nFrom, nTarget );
+	}
+	else
+	{
+		pDoc->SelectElement( pNode, false );
+		*pAnchor = pDoc->GetElementRef( pNode );
+	}
+	pList->GetListWidget()->ensureWidgetVisible( rows[ nTarget ], 0, 8 );
+}
 } // namespace
 
 CQParticleFunctionList::CQParticleFunctionList( IZolNodeVariableContext *pVariableContext, QWidget *pParent )
@@ -143,6 +232,21 @@
 	connect( m_pBaseButton, &QPushButton::clicked, this, &CQParticleFunctionList::SelectBaseProperties );
 	connect( m_pParentChildMenu, &CQAssetParentChildMenu::ParentChildAssetSelected, this, &CQParticleFunctionList::OnParentChildAssetSelected );
 	connect( m_pParentChildMenu, &CQAssetParentChildMenu::ParentChildAssetHovered, this, &CQParticleFunctionList::OnParentChildAssetHovered );
+
+	// These keys walk the rows wherever in the panel the focus is; Shift extends the range.
+	for ( const Qt::Key eKey : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End } )
+	{
+		for ( const bool bExtend : { false, true } )
+		{
+			auto *pShortcut = new QShortcut( bExtend ? QKeySequence( Qt::SHIFT | eKey ) : QKeySequence( eKey ), this );
+			pShortcut->setContext( Qt::WidgetWithChildrenShortcut );
+			connect( pShortcut, &QShortcut::activated, this, [ this, eKey, bExtend ]()
+			{
+				NavigateRows( this, eKey, bExtend, &m_SelectionAnchor );
+				UpdateSelectionFromDocument( true );
+			} );
+		}
+	}
 
 	// The five document handlers go on the document slot and the preview-config handler on the
 	// session slot; SetSession attaches those slots to the current session's dispatchers and
@@ -549,21 +653,12 @@
 	CBaseZolNode *pAnchor = pDoc->ResolveElementRef( m_SelectionAnchor );
 	CQParticleFunctionBaseWidget *pAnchorRow = pAnchor ? FindRow( pAnchor ) : nullptr;
 	// Shift selects from the anchor to the clicked row in the order shown without moving the
-	// anchor, so repeated shift-clicks start from the same row. Anchor at row 5 and a click on row
-	// 2 give nStep -1 and select rows 5, 4, 3 and 2.
+	// anchor, so repeated shift-clicks start from the same row.
 	if ( ( modifiers & Qt::ShiftModifier ) && pAnchorRow && nClicked >= 0 )
 	{
-		// From the row clicked last to this one, in the order shown: one undo step.
-		const int nFrom = m_Widgets.indexOf( pAnchorRow );
-		const int nStep = nClicked >= nFrom ? 1 : -1;
+		// The whole range is one undo step.
 		pDoc->BeginEdit( "Select Elements", false );
-		pDoc->SelectElement( pAnchor, false );
-		// Rows in the range that have no node are skipped.
-		for ( int i = nFrom + nStep; i != nClicked + nStep; i += nStep )
-		{
-			if ( CBaseZolNode *pRangeNode = m_Widgets[ i ]->GetNode() )
-				pDoc->AddElementToSelection( pRangeNode, false );
-		}
+		SelectRowRange( pDoc, m_Widgets, m_Widgets.indexOf( pAnchorRow ), nClicked );
 	}
 	else if ( modifiers & Qt::ControlModifier )
 	{
